Several checks in the CLI tests for jobs and history can pass although vqx did nothing useful. A scan without a job that crashes counts as "not judged", a missing JSON key counts as null, an empty image name counts as an existing image, and a missing catalogue file counts as one without the removed job. Make these checks fail in such cases. When a listing, the unjudged scan, or a JSON or CSV history export that should yield records fails, the test should report the arguments and the error text. No existing expectation may be weakened.

The weak spots share one cause: a check looks at a value that is also what a failure produces. A failed program run usually prints nothing to standard output, `ReadBytes` returns an empty string for a file it cannot open, and a non-const `nlohmann::json` yields null for a key that is not there. A check for absence or for null cannot tell these from the correct answer.

The clearest case is the scan without a job. The present line runs `scan --simulate --json`, takes `.out` directly and expects that "verdict" does not occur in it. Suppose the run hangs and the time limit ends it: `exitCode` is 124 and `out` is probably empty. `Has("", "verdict")` is false, so the check passes and the test claims that nothing was judged when nothing was measured either.

Under the new lines the same run fails twice. `OutputOf` expects exit code 0 and reports 124 with the arguments and the error text, and the search for `"depthMm"` in the empty output fails too. I want the second check because exit code 0 alone does not prove that a result was printed. I expect the key in an unjudged result as well, since the judged results in this test already carry `depthMm`.

The null check on `widthMinMm` has a different mechanism. `jobs` is not const, so `jobs[0]["widthMinMm"]` inserts a null when the key is missing and returns it. For an entry such as `{"id": "12-345"}` the present `is_null()` is true, while `HoldsNull` returns false because `contains` is false. For `{"widthMinMm": null}` both give true. This relies on the listing writing the unset limit as an explicit null, which is what the existing expectation says.

Making `jobs` const would not be a good repair. On a const json object, `operator[]` with a missing key is an assertion failure or undefined behaviour, so a wrong listing could end the whole test binary instead of failing one check. The verdict of the second history record is read from a const value in just that way today, so it goes through `HoldsNull` too, where a missing key becomes an ordinary test failure that prints the record.

The image check goes wrong through path arithmetic. The present line asks whether `home / records[0]["image"]` exists. If the recorded name is "", the joined path is the temporary folder itself, which does exist, so the check passes without any image. With `is_regular_file` the empty name gives false, while a name that leads to a saved image still gives true. The failure message prints the name in quotes so that an empty one is recognisable.

The catalogue has the same problem on the file side. After K7 is removed, the test reads the file into `kept` and expects no `[JOB k7]` in it. If the file were gone, `kept` would be "" and the check would pass, and the later comparisons against `kept` would compare one empty string with another. Requiring `[JOB 12-345]` in `kept` rules that out, and I make it an assertion because the failed commands that follow are measured against these bytes.

The absence of `[JOB k7]` is also only meaningful if the program writes the section with that spelling. I therefore read the file once before the removal and expect the section to be there. This assumes that the header keeps the ID as it was added, which agrees with the plain listing showing `k7:`. To avoid depending on the file format alone, I also ask the program for its JSON list after the removal and expect a single job, 12-345.

For the runs themselves I prefer two small helpers to an exit code check at each call. `OutputOf` returns the text of a run that has to succeed, and `JsonOf` builds on it. Both are defined in this test file, because the shared `RunVqx` has to keep accepting failing runs: many tests expect exit codes 1, 2 or 3. The helpers return values, so they record non-fatal failures, as a fatal googletest assertion needs a function that returns void.

That raises the question of what `JsonOf` returns when the output is not JSON. Today the history listings pass the text directly to `nlohmann::json::parse`, which throws on an empty string, and the test ends with a parse error that hides the reason vqx gave on standard error. `JsonOf` parses without exceptions, records a failure and returns null. A null has size 0, so the `ASSERT_EQ` on the size stops the test before any entry is indexed. A discarded value would be worse here, because its size is 1 and it would satisfy the check on the list filtered by job.

That filter deserves one more check. With two records in the history, a size of 1 only shows that one of them was dropped, not which one. The comment says that the first record is kept, so I also expect `jobId` to be "M1". The listing bounded by `--until 2000-01-01` stays as it is: nothing in this test establishes the exit code for a range without records, and its parse already throws if no JSON arrives, so it cannot pass on an empty output.

No expected value changes. The fragments for the plain list, the sizes 2, 1 and 0, and the start of the CSV header all stay, so a correct program should pass as before. What still has to be confirmed by running the suite is that the simulated scan with its default shape exits with 0 and that the catalogue's section names have the expected form. To try out the stricter checks, one can temporarily point a call at an unknown option and see that the failure names the arguments and the error text.

@@ -17,6 +17,33 @@
 // True when what occurs anywhere in text; the checks below match fragments of output, not whole
 // lines.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The standard output of a run that has to succeed. A failed run is reported here with its error
+// text: it may print nothing, and a check that something is absent from the output would pass on
+// that.
+std::string OutputOf(const std::string& arguments, const TempFolder& home) {
+  const VqxOutput run = RunVqx(arguments, home);
+  EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+  return run.out;
+}
+
+// The same output read as JSON. Output that is no JSON is reported and gives null, whose size is 0,
+// so that a check of the size stops the test before it looks at entries.
+nlohmann::json JsonOf(const std::string& arguments, const TempFolder& home) {
+  const std::string out = OutputOf(arguments, home);
+  nlohmann::json value = nlohmann::json::parse(out, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << arguments << " printed no JSON: " << out;
+    value = nullptr;
+  }
+  return value;
+}
+
+// True when the object has the key and its value is null. Indexing cannot tell the two apart: on a
+// json that is not const it puts in a null for a missing key, on a const one the key must exist.
+bool HoldsNull(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) && object.at(key).is_null();
+}
 
 TEST(JobCommands, CatalogueIsAddedListedReplacedAndRemoved) {
   TempFolder home;
@@ -29,28 +56,35 @@
                    " --note \"Carton A\"" + h, home).exitCode, 0);
   // Angle 20 with tolerance 5 yields the opening maximum of 25 degrees checked below.
   ASSERT_EQ(RunVqx("jobs add K7 --depth 0.8 --width 3 --angle 20 --angle-tol 5" + h, home).exitCode, 0);
-  VqxOutput list = RunVqx("jobs list --json" + h, home);
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  nlohmann::json jobs = nlohmann::json::parse(list.out);
+  nlohmann::json jobs = JsonOf("jobs list --json" + h, home);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0]["id"], "12-345");
   EXPECT_DOUBLE_EQ(jobs[0]["depthMinMm"].get<double>(), 0.50);
   EXPECT_DOUBLE_EQ(jobs[0]["depthMaxMm"].get<double>(), 0.54);
-  EXPECT_TRUE(jobs[0]["widthMinMm"].is_null());
+  // The limit that was not given is listed as null, not left out.
+  EXPECT_TRUE(HoldsNull(jobs[0], "widthMinMm")) << jobs[0];
   EXPECT_EQ(jobs[0]["material"], "pertinax");
   EXPECT_EQ(jobs[0]["note"], "Carton A");
   EXPECT_DOUBLE_EQ(jobs[1]["openMaxDeg"].get<double>(), 25);
 
   // add replaces a job of the same ID (whatever its case); remove takes it away.
   ASSERT_EQ(RunVqx("jobs add k7 --depth 0.7 --width 3" + h, home).exitCode, 0);
-  list = RunVqx("jobs list" + h, home);
+  const std::string listed = OutputOf("jobs list" + h, home);
   // The plain list shows millimetres with three decimals, and K7's old depth 0.800 is gone.
-  EXPECT_TRUE(Has(list.out, "k7: depth 0.700 mm, width 3.000 mm")) << list.out;
-  EXPECT_FALSE(Has(list.out, "0.800")) << list.out;
+  EXPECT_TRUE(Has(listed, "k7: depth 0.700 mm, width 3.000 mm")) << listed;
+  EXPECT_FALSE(Has(listed, "0.800")) << listed;
+  // The section is in the file before the removal, so that its absence afterwards means something.
+  const std::string before = ReadBytes(home / "VELDRAQXJOBS.INI");
+  EXPECT_TRUE(Has(before, "[JOB k7]")) << before;
   // Removing by K7 deletes the job stored as k7, so IDs compare without case.
   EXPECT_EQ(RunVqx("jobs remove K7" + h, home).exitCode, 0);
+  const nlohmann::json left = JsonOf("jobs list --json" + h, home);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "12-345");
   // The catalogue bytes after removal; each failed command below must leave them exactly so.
   const std::string kept = ReadBytes(home / "VELDRAQXJOBS.INI");
+  // ReadBytes gives an empty string for a missing file, so the other job has to be found in it.
+  ASSERT_TRUE(Has(kept, "[JOB 12-345]")) << kept;
   EXPECT_FALSE(Has(kept, "[JOB k7]")) << kept;
 
   // Exit code 1 when the named job is missing, 2 for a bad request; message is a fragment of the
@@ -119,7 +153,10 @@
     EXPECT_TRUE(Has(again.out, std::string(", verdict ") + c.verdict + " (depth " + c.depthVerdict)) << again.out;
   }
   // Without a job nothing is judged; an unknown job is a usage error.
-  EXPECT_FALSE(Has(RunVqx("scan --simulate --json" + h, home).out, "verdict"));
+  const std::string unjudged = OutputOf("scan --simulate --json" + h, home);
+  // The depth shows that the scan printed a result at all.
+  EXPECT_TRUE(Has(unjudged, "\"depthMm\"")) << unjudged;
+  EXPECT_FALSE(Has(unjudged, "verdict")) << unjudged;
   const VqxOutput unknown = RunVqx("scan --simulate --job M2" + h, home);
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_TRUE(Has(unknown.err, "no job \"M2\"")) << unknown.err;
@@ -144,20 +181,24 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(Has(second.out, ", recorded #2")) << second.out;
 
-  const nlohmann::json records = nlohmann::json::parse(RunVqx("history --json" + h, home).out);
+  const nlohmann::json records = JsonOf("history --json" + h, home);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["jobId"], "M1");
   EXPECT_EQ(records[0]["verdict"], "OK");
   EXPECT_NEAR(records[0]["depthMm"].get<double>(), 0.52, 0.01);
   EXPECT_EQ(records[0]["calibration"]["pixelPerInch"], 3573);
-  EXPECT_TRUE(records[1]["verdict"].is_null());  // no job
-  EXPECT_TRUE(std::filesystem::exists(home / records[0]["image"].get<std::string>()));
+  EXPECT_TRUE(HoldsNull(records[1], "verdict")) << records[1];  // no job
+  // An empty name would lead to the home folder, which exists, so the image has to be a file.
+  const std::string image = records[0]["image"].get<std::string>();
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / image)) << "image \"" << image << "\"";
   // Filtering by job matches m1 to M1 and keeps only the first record; an --until bound earlier
   // than both records keeps none.
-  EXPECT_EQ(nlohmann::json::parse(RunVqx("history --json --job m1" + h, home).out).size(), 1u);
+  const nlohmann::json ofJob = JsonOf("history --json --job m1" + h, home);
+  ASSERT_EQ(ofJob.size(), 1u);
+  EXPECT_EQ(ofJob[0]["jobId"], "M1");
   EXPECT_EQ(nlohmann::json::parse(RunVqx("history --json --until 2000-01-01" + h, home).out).size(), 0u);
 
-  const std::string csv = RunVqx("history --csv" + h, home).out;
+  const std::string csv = OutputOf("history --csv" + h, home);
   EXPECT_TRUE(csv.starts_with("id,time,purpose,serial,job_id,")) << csv;
   // One header line and one line per record: three line ends for two records.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
